The compile-fail cases for solver routines do not cover a routine's second exported name or a binding condition on an argument. Add failing cases for a second name that mixes two interfaces, whether the mismatch is in the target or in the name itself, and for a condition attached to a scalar. The control should also compile the valid forms, so that those failures mean something.

The control in case 0 defines `cf_umat`, binds it with `TVK_SOLVER_ROUTINE` and fills a view by name. It never uses `TVK_SOLVER_ALIAS`, and the last case, case 6, is about designator order. The solver interface header has two more refusals that belong here. `TVK_SOLVER_ALIAS` asserts that both of its names are declared from the interface it is given, and a view member asserts that a binding condition sits on an array argument. If one of those assertions were lost, nothing in this file would notice.

The alias macro checks its two names separately, so I want one case for each. `TVK_SOLVER_ALIAS(Umat, cf_second, cf_vumat)` has a correct second name and a wrong target, while `TVK_SOLVER_ALIAS(Umat, cf_vumat, cf_umat)` has the reverse. In both, the fault text starts with `cf_vumat`, because the assertion names the offending routine. The compiler would probably reject these two anyway, through a mismatched call or a conflicting declaration. Expecting the full sentence pins the readable message rather than just any error.

For the condition I do not want to borrow a real interface, since a failure there could come from something else in a long list. A list of two arguments, `statev` and `nstatv`, is enough. It goes through `TVK_SOLVER_VARY` with an override prefix, which is the documented way for a variant to attach a condition. Calling the generator directly with an extra argument would be shorter, but it would skip the hook that variants use. The same condition, `nstatv>=4`, is attached to the array under one prefix and to the scalar under the other, so the only difference is which argument carries it.

The control needs the valid counterparts, otherwise a mistake in my small list could make case 9 fail for the wrong reason. It therefore defines `cf_second` as a second name of `cf_umat` and generates the view with the condition on `statev`. It also compares the derived signature with `statev:f8(nstatv):check(nstatv>=4):inout nstatv:i4`. The condition follows the extents, `inout` comes after it, and `nstatv` has no attribute because `in` is the default. With the prefix `TVK_CF_SCALAR_`, the condition lands on `nstatv`, which has no extents, so the rank is 0 and the assertion fires.

The build reads the cases from this file, so I keep the existing form, with the number and then the expected text after `//`, and continue with 7, 8 and 9. I still have to check that nothing else fixes the number of cases. I also expect the control to be compiled but not linked: the alias registers its routine through a constructor that the library defines. `TVK_SOLVER_ROUTINE` probably relies on the engine in the same way already.

@@ -5,6 +5,15 @@
 
 TVK_SOLVER_DECLARE(Umat, cf_umat);
 TVK_SOLVER_DECLARE(Vumat, cf_vumat);
+TVK_SOLVER_DECLARE(Umat, cf_second);
+
+// A list of two arguments whose variant, by its override prefix P, attaches one and the same binding
+// condition to the array or to the scalar.
+#define TVK_CF_LIST(X, P)                                \
+    TVK_SOLVER_VARY(X, P, statev, f8, (nstatv), inout)   \
+    TVK_SOLVER_VARY(X, P, nstatv, i4, (), in)
+#define TVK_CF_ARRAY_statev TVK_SOLVER_CHANGE_CHECKED(statev, inout, nstatv>=4)
+#define TVK_CF_SCALAR_nstatv TVK_SOLVER_CHANGE_CHECKED(nstatv, in, nstatv>=4)
 
 static void law(const tvk::solver::Umat& a) {
     for (int i = 0; i < a.ntens; ++i) a.stress[i] = a.props[0] * (a.stran[i] + a.dstran[i]);
@@ -28,6 +37,11 @@
 #if TVK_CASE == 0
 TVK_SOLVER_ENTRY(Umat, cf_umat, law)
 TVK_SOLVER_ROUTINE(tcf, umat, Umat, cf_umat);
+TVK_SOLVER_ALIAS(Umat, cf_second, cf_umat)
+#define TVK_SOLVER_CfArray(X) TVK_CF_LIST(X, TVK_CF_ARRAY_)
+TVK_SOLVER_INTERFACE(CfArray)
+static_assert(std::string_view(tvk::py::solver_signature<tvk::solver::CfArray>.data()) ==
+              "statev:f8(nstatv):check(nstatv>=4):inout nstatv:i4");
 void adapter() { TVK_CF_VIEW(.stran, .dstran); }
 #elif TVK_CASE == 1  // must take the view of its interface
 static void positional(double* stress, const double* dstran, const double* stran) { stress[0] = stran[0] + dstran[0]; }
@@ -54,4 +68,13 @@
 TVK_SOLVER_ENTRY(Umat, cf_umat, writes_input)
 #elif TVK_CASE == 6  // designator order for field
 void adapter() { TVK_CF_VIEW(.dstran, .stran); }
+#elif TVK_CASE == 7  // cf_vumat is declared with another interface than Umat
+// A second name of the interface Umat for a routine of another interface.
+TVK_SOLVER_ALIAS(Umat, cf_second, cf_vumat)
+#elif TVK_CASE == 8  // cf_vumat is declared with another interface than Umat
+// The other way round: the second name itself is declared from another interface.
+TVK_SOLVER_ALIAS(Umat, cf_vumat, cf_umat)
+#elif TVK_CASE == 9  // a binding condition is attached to an array argument only
+#define TVK_SOLVER_CfScalar(X) TVK_CF_LIST(X, TVK_CF_SCALAR_)
+TVK_SOLVER_INTERFACE(CfScalar)
 #endif
